The test for bad course files promises that a missing or refused file gives a notice, but it only ever plays the refused one. Playing a course whose file is absent should be covered too, with the notice naming that file.

The test also cleans up only if it reaches its last lines. A failed assertion leaves the course library pointing at the temporary folder, so later tests in the same run could fail for no reason of their own. The library's folder and the temporary files should be put right however the test ends, and a missing notice label should fail a check instead of crashing.

The comment above BadCourseFileShowsANoticeInsteadOfCrashing speaks of "a missing or refused course file", so it makes two promises. The setup writes only 01.json, copied from the bundled courses, and 02.json, which is refused because it has no ground. The notice check looks for "02.json: ground: missing", and that is the refused case. When the last block closes, the test goes straight to its cleanup, and no course without a file has been played. The missing half of the comment is therefore a claim that nothing checks.

The second weakness is the cleanup itself. The calls courseLibrary().setFolder("") and fs::remove_all(dir) are plain statements at the bottom of the test body. ASSERT_NE returns from the function when it fails, so a null notice skips both of them. The library then keeps the temporary folder, which holds one good course and one broken one. Any later test in the same process that loads another course would probably fail as well, and those failures would hide the real one.

The third weakness is the way the notice text is read. The expression find("courseErrorText")->getComponent<Label>()->text dereferences two pointers without checking either. The assertion before it covers the panel only. If the panel exists but its text object has been renamed, the process crashes, and no cleanup inside the test can help with that.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal exit, on an early return from an assertion and on an exception that gtest catches. Repeating the two cleanup calls before each assertion would be fragile, since the next person to add an assertion would have to remember them. A gtest fixture with TearDown would also work, but this is the one test here that redirects the library, and the file already uses a scoped helper, LevelSceneWorld, for its world. A small class called TemporaryCourses follows that habit.

Order of destruction matters. The TemporaryCourses object is declared at the top of the test body, while each LevelSceneWorld lives in an inner block. Every world is therefore gone before the library gets its folder back and the files are deleted, which is the order the present code has on its successful path. The call to setFolder(dir.string()) stays where it is, after both files are in place, so the library never sees a half-filled folder.

Some details of the folder need care. Its name contains the process id, and ids are reused, so a killed run may have left files under the same name. The constructor removes whatever is there before creating the folder, because a stale 03.json would spoil a test that depends on that file being absent. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the process. The write function reports whether the file was written, and the test asserts on it. A full disk then shows up as a failed write and not as a puzzling notice text.

For the text I add noticeText, which returns an empty string when the object or its Label is absent. With the present lines, a panel without a courseErrorText object means a null dereference. With the new function the text is "", text.find("02.json: ground: missing") gives std::string::npos, and the EXPECT_NE reports an ordinary failure. When the label exists, the string compared is the same as today, so the existing check loses nothing.

The new case plays level index 2, whose file would be 03.json: index 1 already goes with 02.json, so the file number is the index plus one. The check is that the panel exists and is active, that the text contains "03.json", and that it does not contain "02.json". The last check makes sure the notice speaks of the course being played and not of the other bad file in the same folder. The world then runs for half a second, to show that the scene goes on without its course.

I do not pin the exact reason given for an absent file. The comment promises the file, the field and the reason, but the wording for a file that cannot be opened is decided in the course library, and I would have to confirm it there first. Requiring the file name is enough to tell the player which file to look for, and it does not tie the test to a phrase that I would be guessing.

As a worked example, suppose the ASSERT_NE on the panel fails while index 1 is played. Today the function returns at that point, the library still points at the ts_courses_ folder, and the folder stays on disk. With the scoped object, the same return destroys the world first, then sets the library's folder to "" and deletes the files, so the next test starts from the bundled courses. The includes gain <string> and <system_error>, because the new code uses std::string and std::error_code directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cameras/smooth_follow.h"
 #include "content/course_library.h"
@@ -262,26 +264,61 @@
     EXPECT_EQ(w.world.engine.objectCount(), built);
 }
 
+// A folder for a test's own course files, empty at first. At the end of its scope the library
+// gets its usual folder back and the files go, also when a failed ASSERT leaves the test early.
+class TemporaryCourses {
+  public:
+    TemporaryCourses()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("ts_courses_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);  // left by a killed run that had the same id
+        std::filesystem::create_directories(dir_);
+    }
+    ~TemporaryCourses() {
+        courseLibrary().setFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryCourses(const TemporaryCourses&) = delete;
+    TemporaryCourses& operator=(const TemporaryCourses&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // False when the file could not be written.
+    bool write(const char* name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// What the course notice says; empty when there is no label to read.
+std::string noticeText(TestWorld& w) {
+    const GameObject* o = w.engine.find("courseErrorText");
+    const Label* label = o != nullptr ? o->getComponent<Label>() : nullptr;
+    return label != nullptr ? label->text : std::string();
+}
+
 // A missing or refused course file: the scene still builds, that level shows a notice naming
 // the file, the field and the reason, and the others play.
 TEST(LevelScene, BadCourseFileShowsANoticeInsteadOfCrashing) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ts_courses_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryCourses courses;
+    const fs::path& dir = courses.dir();
     fs::copy_file(fs::path(TS_SOURCE_DIR) / "assets/courses/01.json", dir / "01.json",
                   fs::copy_options::overwrite_existing);
-    {
-        std::ofstream bad(dir / "02.json");
-        bad << R"({"name": "Broken", "levelNo": 1, "start": {"position": [0, 0]}})";
-    }
+    const char* broken = R"({"name": "Broken", "levelNo": 1, "start": {"position": [0, 0]}})";
+    ASSERT_TRUE(courses.write("02.json", broken));
     courseLibrary().setFolder(dir.string());
     {
         LevelSceneWorld w;
         w.play(1, 0);
         GameObject* notice = w.world.engine.find("courseErrorPanel");
         ASSERT_NE(notice, nullptr);
-        const std::string text =
-            w.world.engine.find("courseErrorText")->getComponent<Label>()->text;
+        const std::string text = noticeText(w.world);
         // "FILE: FIELD: reason"
         EXPECT_NE(text.find("02.json: ground: missing"), std::string::npos) << text;
         EXPECT_TRUE(notice->activeSelf());
@@ -299,8 +336,18 @@
         EXPECT_EQ(w.world.log.countLevel(log::Level::Error), 1);
         EXPECT_NE(GameManager::instance->modernLevels[1]->findChild("ground"), nullptr);
     }
-    courseLibrary().setFolder("");
-    fs::remove_all(dir);
+    {
+        // The course played has no file at all: the notice names that one, not the broken one.
+        LevelSceneWorld w;
+        w.play(2, 0);
+        GameObject* notice = w.world.engine.find("courseErrorPanel");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->activeSelf());
+        const std::string text = noticeText(w.world);
+        EXPECT_NE(text.find("03.json"), std::string::npos) << text;
+        EXPECT_EQ(text.find("02.json"), std::string::npos) << text;
+        w.world.run(0.5);
+    }
 }
 
 }  // namespace
